When save() to a .root file fails because a collected object has no ROOT file form, the error is only the streamer's own text for the first such object. It does not say which file was being saved, and any further unsupported objects stay unknown until the next attempt. An operator may have to save again and again to find them all. A failed .root save should name the file, say how many of the collected objects cannot be stored, and identify them by name, with long lists shortened. The file must still not be written in that case, and saves that succeed must give the same result as today.

The .root branch of save() is a single expression: it calls stream() and, if that succeeds, write_root_file(). When stream() fails, its error string goes to the caller exactly as it stands. stream() in turn fills that string directly from rootcompat::StreamObject and returns false at the first object that is refused. So the whole report of a failed .root save is one sentence from the streamer about one object.

That sentence is thinner than a caller needs. StreamObject is documented to name the class it cannot write, not the object, and it has no path to mention, because it is never given one. The contract of save() says that the error names the file. The save command passes this string on as the text of its CommandError, so what is missing here is also missing for the person who typed the command.

The other failures on the same route already do better. When FileImage fails, write_root_file() puts "cannot write ", the path and a colon in front of the reason, and its comment says that write errors get their path from write_file_atomically. Only the streaming step lacks the path. I want the same wording there, so I put that prefix into a small helper, cannot_write(), and use it both in save() and in write_root_file(). The text that write_root_file() produces stays identical.

Naming the file is the smaller half. Stopping at the first refusal means that a list with three unsupported objects takes three failed saves to understand. Further objects reach the list through the keep_also callback, so someone extending what is kept with each run is the likeliest to meet this. I therefore let the loop in stream() go on past a refusal, record it, and decide only once the whole list has been walked.

I considered leaving unsupported objects out and writing the rest. That would turn a failure into a file that silently lacks something, and save() promises the collected objects whole or no file at all. A success with a warning would need a channel that save() does not have, since it offers a bool and an error string. Keeping the failure and making it informative respects the existing contract.

For the report I group by reason. The reason normally depends on the class alone, so ten functions would otherwise repeat the same sentence ten times. The Refusals class holds one group per distinct reason, in the order in which the reasons first occur, and each group holds its objects' names in list order. If StreamObject ever gave a reason that differs between objects of one class, they would simply form separate groups, and the message would be longer but still correct.

Take a list of three objects, hnevnt, fit_a and fit_b, where the last two are of a class that cannot be stored, and call the streamer's text for that class R. Saving to run.root today gives exactly R. With the new code it gives "cannot write run.root: 2 of 3 objects cannot be stored: R (fit_a, fit_b)". R is still contained word for word, so a check that looks for the class in the message keeps working. A check that compares the whole string for equality with R would have to change.

The message also has to stay readable when many objects are refused. I name at most five per reason and then give the number left. With seven refused objects f1 to f7 of one class and nothing else in the list, the text after the path is "7 of 7 objects cannot be stored: R (f1, f2, f3, f4, f5 and 2 more)". With exactly five, no remainder is mentioned. An object whose name is empty appears as "(unnamed)", because an empty place between two commas would look like a mistake in the message.

Memory deserves a thought, because the hit maps are large: each is 9216 by 512 bins. Once one object is refused, there will be no file, so the streamed copies made so far are useless. I clear the output vector at each refusal and keep no later copy either. Later objects are still streamed, since that call is the only way to learn whether they would be accepted, but each result is dropped before the next one is made. On failure the vector is therefore empty, whereas today it holds the earlier objects and one incomplete entry.

The price is that a failing save now walks the whole list instead of stopping early. That is extra work only on the failing path, and it replaces repeated attempts. StreamObject can also print a warning when it leaves out an unsupported object attached to a histogram or graph, so a failed save may print such warnings for objects after the first refusal. I accept that, because a successful save prints the same ones.

On the successful path nothing differs in substance. The objects are collected once, streamed in the same order with the same no_stats flag, and moved into the vector instead of being built in place. The vector handed to write_root_file() has the same content, so the keys and their order are the same. An empty list still succeeds, because with no refusals stream() returns true.

The signature of stream() stays as the class declares it, so the bookkeeping has to live in local helpers of this source file. Each call gets its own reason string, which keeps the caller's error untouched until there is something final to say. The total in "2 of 3" comes from GetSize() of the collected list, which counts entries, so an object listed twice counts twice, and a refused one is also named twice.

A test should add two unsupported objects and one histogram through keep_also, save to a .root path, and check that save() returns false, that the error contains the path and both names, and that no file appears. A second test should use more than five unsupported objects of one class and check the shortened list. A third should save only supported objects and confirm that the file is written. Existing expectations for a failed .root save still have to be checked for comparisons of the full error text.

@@ -3,13 +3,19 @@
  * objects for saving. collect() first has the library make its maps whole, then lists the current
  * directory's objects, the gmpos_chip graphs and whatever the keep_also callback adds. save()
  * picks the format from the lower-cased extension. Both formats end in write_file_atomically, so a
- * file that fails is not left half written.
+ * file that fails is not left half written. A ROOT file is written only when every collected
+ * object can be streamed; otherwise the error names the file and the objects that stand in the
+ * way, grouped by reason.
  */
 #include "MonitorObjects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MonitorPlugin.h"
 #include "OutputFile.h"
@@ -33,6 +39,60 @@
   while (TObject* object = next()) list.Add(object);
 }
 
+// The error for a file that fails before write_file_atomically has seen its path.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// The collected objects that have no ROOT file form, for one error message about all of them.
+class Refusals {
+ public:
+  // Objects refused for the same reason share a group; the reason usually depends on the class only.
+  void add(const TObject& object, const std::string& reason) {
+    ++count_;
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& known) { return known.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{reason, {}});
+    const char* name = object.GetName();
+    group->names.emplace_back(*name ? name : "(unnamed)");
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example, "2 of 3 objects cannot be stored: <reason> (fit_a, fit_b)".
+  std::string describe(int collected) const {
+    std::string text =
+        std::to_string(count_) + " of " + std::to_string(collected) + " objects cannot be stored: ";
+    for (const Group& group : groups_) {
+      if (&group != &groups_.front()) text += "; ";
+      text += group.reason + " (" + list_names(group.names) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> names;
+  };
+
+  // Names the first few and counts the rest, so that the message stays readable.
+  static std::string list_names(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxNamed = 5;
+    const std::size_t named = std::min(names.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+  }
+
+  std::size_t count_ = 0;
+  std::vector<Group> groups_;  // in the order their reasons first occurred
+};
+
 // The file's extension in lower case, with its dot.
 std::string extension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -82,7 +142,11 @@
   const std::string type = extension(path);
   if (type == ".root") {
     std::vector<rootcompat::StreamedObject> objects;
-    return stream(objects, error) && write_root_file(path, std::move(objects), error);
+    if (!stream(objects, error)) {
+      error = cannot_write(path, error);
+      return false;
+    }
+    return write_root_file(path, std::move(objects), error);
   }
   // An empty path falls through to the JSON branch, where write_file_atomically reports that no
   // name was given. For example, "out.txt" gives "unknown file type '.txt'" and "out" gives "no
@@ -104,13 +168,23 @@
   const bool no_stats = gStyle && gStyle->GetOptStat() == 0;
   TList collected;
   collect(collected);
+  Refusals refusals;
   TIter next(&collected);
   while (TObject* object = next()) {
-    objects.emplace_back();
-    // Stops at the first object that cannot be streamed.
-    if (!rootcompat::StreamObject(*object, nullptr, objects.back(), error, no_stats)) return false;
-  }
-  return true;
+    rootcompat::StreamedObject streamed;
+    std::string reason;
+    // Goes on past an object that cannot be streamed, so that the error covers all of them.
+    if (!rootcompat::StreamObject(*object, nullptr, streamed, reason, no_stats)) {
+      refusals.add(*object, reason);
+      // There will be no file: the copies made so far, large for the maps, are of no more use.
+      objects.clear();
+    } else if (refusals.empty()) {
+      objects.push_back(std::move(streamed));
+    }
+  }
+  if (refusals.empty()) return true;
+  error = refusals.describe(collected.GetSize());
+  return false;
 }
 
 bool write_file_atomically(const std::string& path, const std::string& text, std::string& error) {
@@ -136,7 +210,7 @@
   if (!rootcompat::FileImage(std::move(objects), name, image, error)) {
     // Errors from building the image carry the path here; write errors get their path from
     // write_file_atomically.
-    error = "cannot write " + path + ": " + error;
+    error = cannot_write(path, error);
     return false;
   }
   return write_file_atomically(path, image, error);
